The heap tables a model context owns are spelled out by hand twice, once where the defaults are built and once where the context is released. Adding a table therefore means changing both places, and missing the second one leaks the table whenever a context is released. The tables made on first use each repeat their own locking, and Ctx_HintRecords takes the instance lock on every call even when its table exists. State each such table in one place for both building and release, and let an existing hint table be returned without the lock. Contents, variants and allocation order stay as they are.

The context owns many tables through pointer members, and the present code handles each member by name in two distant places. Ctx_InitDefaults and BuildTables allocate them, and Release calls FreeTable on them one after another. Nothing connects the two sides. If someone adds a pointer and a BuildTable line but forgets the FreeTable line, everything compiles and works. The block is then lost when Release zeroes the context or hands it over to be freed, because the only pointer to it goes with the context.

The variant rules are spread in the same way. BuildTables tests a local `dialogs` flag for some tables and makes others for any variant that reaches it. Release has its own test against ContextVariant::Prefix, because most of these fields lie behind the end of a Prefix block. Whoever adds a table has to get the variant right in both functions, and a mistake on the release side means reading past the end of a short block.

The tables made on first use have a related problem. Ctx_ControlTextsAsLoaded and Ctx_ConstraintItemSources each contain an acquire load, a second look under the lock and a release store, although the store for the control texts sits in BuildControlTexts. Ctx_HintRecords does it differently and takes the instance lock on every call. That lock is process-wide, so a caller that only wants a table that already exists can wait behind another thread that is building or releasing a context.

I want one constant array, kOwnedTables, with a row per table. A row holds the smallest variant that gets the table, a function that makes it and a function that gives it back. MakeTables and FreeTables walk that array, so a new table needs one row and both sides follow. The rows come from small templates that take the pointer member and its builder as arguments, so a row names its field once and the record type is derived from the field.

An array of offsetof values with void pointers would also work, but it would lose the type of each field and need casts that the existing BuildTable and FreeTable avoid. A macro list would keep the types but does not fit the style here, which already uses templates for this job. Pointer members as template arguments keep the types, and because the code already relies on std::atomic_ref, the language version allows them.

Two allocations do not go through a builder today: the feature table and the icon panel block. I give both the builder shape, a function that returns the size and fills the block when there is one. FeatureTableImage writes the 243 keywords and the empty one that ends the table, and returns 244 entries of 16 bytes, which is 3904 bytes. IconPanelImage only returns 11800, because the block arrives zero-filled and the present code writes nothing into it at this point either.

Allocation order deserves care. The heap has a test hook that fails an allocation by its ordinal, so a different order could change which table is missing in such a test. Today the tray records come first, then the feature table, then BuildLists, and the remaining tables later. I therefore make the tables in two steps: the rows whose field lies in the prefix at the start of Ctx_InitDefaults, and the others from BuildTables. The rows stand in the present order, with pageProcTable last among the tables made with the defaults. The feature table moves ahead of BuildDevOption and BuildOemDev, but it still exists before BuildLists needs it.

The variant check compares enumerators, since ContextVariant runs from Full through NoDialogs to Prefix. A NoDialogs context gets eight tables with its defaults today: the tray records, the feature table, tbLimitTable, pageHintEntries, staplePositions, punchPositions, constraintGroupTable and tabTipRecords. With the array, the five rows marked Full fail the comparison and the same eight remain. A Prefix context gets the first two rows, as now. A static_assert pins the enumerator order, because the comparison would silently go wrong if somebody rearranged it.

Release must not reuse that comparison. The present code calls FreeTable on the dialog tables for every variant except Prefix, so a pointer that is set in a NoDialogs context is given back too. FreeTables keeps this by asking only whether the field exists in the block: it skips a row just when the variant is Prefix and the field lies behind the prefix. A null field costs nothing, since FreeTable ignores it.

The control-text tables are an array of pointers, and each one has to be passed to Lookup_NameTable before its address is cleared. They get a row with a release function of their own that keeps this order, and no make function, because they are made on first use. constraintItemSources and hintRecords have no make function either. The marked options are a linked list and not a table, so Release still clears them itself under the Prefix test.

For first use I put the locking into a single template, TableOnFirstUse. It loads the pointer with acquire order, returns it if it is there, and otherwise takes the lock, looks again, calls the making function and stores the result with release order. The optional flag is tested both before and under the lock, just as the control texts and constraint sources do today. Ctx_HintRecords passes null for it, because its present code builds the table whatever the context's flags say.

Two orderings inside the making functions have to survive. BuildControlTexts links the pages before the pointer becomes visible, and the constraint sources receive a waiting keyword before they are published. Both still happen inside the making function, which finishes before the store. As an example, with pendingSourceRow at 3, row 3 has its new keyword before another thread can see the table. With -1, no row is touched. If memory runs out, the stored pointer is null and the next call tries again, which matches today's result.

The visible difference is in Ctx_HintRecords. Take two calls on the same context. Today the first locks, builds the table and unlocks, and the second locks again only to read the pointer. With the new code the first call does the same work as before, while the second returns after one acquire load. Both give the same address. A null context or a Prefix variant still gets null before any of this is reached.

A test should initialise and release a context in each variant and check that the live block count of the context heap returns to its starting value, once without first use and once after asking for the hint records, the constraint sources and a control-text table. Another should fail each allocation in turn and check the same balance. For the lock, a test can hold it in one thread while a second thread asks for an already built hint table, and expect the answer without waiting. The frees now run in a different order, with the tray records ahead of the dialog tables, but no block is read while the others are freed, so I expect nothing to depend on that.

@@ -7,6 +7,7 @@
 #include <string>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "builtin_tables/builtin_tables.h"
 #include "context/ctx_heap.h"
@@ -99,6 +100,28 @@
     CtxHeap_Free(field);
     field = nullptr;
   }
+}
+
+// Gives the table in `field`, made by `make` on the first request. The lock is taken only while the
+// table is missing. With `onDemand` given, the table is made only while that flag is set. If `make`
+// finds no memory, the field stays null and the next call tries again.
+template <typename T, typename Make>
+T* TableOnFirstUse(T*& field, const int32_t* onDemand, Make make) {
+  std::atomic_ref<T*> published(field);
+  T* table = published.load(std::memory_order_acquire);
+  if (table || (onDemand && !*onDemand)) return table;
+  Inst_Lock();
+  // Looked up again because another thread may have made the table while this one waited for the
+  // lock; building twice would lose the first block.
+  table = field;
+  if (!table && (!onDemand || *onDemand)) {
+    table = make();
+    // Pairs with the acquire load above: a reader that sees the pointer without the lock also sees
+    // everything `make` wrote.
+    published.store(table, std::memory_order_release);
+  }
+  Inst_Unlock();
+  return table;
 }
 
 // Two arrays in the context share one index range: index kFirstRunListCount is element 0 of the
@@ -462,32 +485,94 @@
   PutInt32(e, 572, 1);
 }
 
+// Builder of the feature table. The copy keeps pointing at the module's keyword texts.
+size_t FeatureTableImage(void* out) {
+  if (auto* entries = static_cast<FeatureTableEntry*>(out)) {
+    for (size_t i = 0; i < kFeatureCount; ++i) entries[i].keyword = kFeatureKeywords[i];
+    // The table has one entry more than there are features, and this empty keyword marks its end.
+    entries[kFeatureCount].keyword = "";
+  }
+  return (kFeatureCount + 1) * sizeof(FeatureTableEntry);
+}
+// Builder of the icon panel block, which starts as zeros and so needs only its size.
+size_t IconPanelImage(void*) { return 11800; }
+
+// One heap table a context owns: who gets it, how it is made and how it is given back.
+struct OwnedTable {
+  ContextVariant smallest;  // this variant and the larger ones get the table
+  void (*make)(ModelContext* ctx);  // null: made on first use, not with the defaults
+  void (*release)(ModelContext* ctx);
+};
+// MakeTables compares variants, so they must run from the largest to the smallest.
+static_assert(ContextVariant::Full < ContextVariant::NoDialogs && ContextVariant::NoDialogs < ContextVariant::Prefix);
+
+template <auto Field, size_t (*Builder)(void*)>
+void MakeField(ModelContext* ctx) {
+  using Record = std::remove_pointer_t<std::remove_reference_t<decltype(ctx->*Field)>>;
+  ctx->*Field = BuildTable<Record>(Builder);
+}
+template <auto Field>
+void FreeField(ModelContext* ctx) { FreeTable(ctx->*Field); }
+void FreeControlTexts(ModelContext* ctx) {
+  // Lookup_NameTable needs the table's address, so it is called before FreeTable clears it.
+  for (ControlTextRecord*& t : ctx->controlTextTables) Lookup_NameTable(t, nullptr), FreeTable(t);
+}
+template <auto Field, size_t (*Builder)(void*)>
+constexpr OwnedTable WithDefaults(ContextVariant smallest) {
+  return {smallest, MakeField<Field, Builder>, FreeField<Field>};
+}
+
+// Every table that is made and given back as a block of its own, in the order of allocation. A row
+// is marked Prefix exactly when its field lies within a Prefix block.
+constexpr OwnedTable kOwnedTables[] = {
+    WithDefaults<&ModelContext::trayRecords, Builtin_TrayRecords>(ContextVariant::Prefix),
+    WithDefaults<&ModelContext::featureTable, FeatureTableImage>(ContextVariant::Prefix),
+    WithDefaults<&ModelContext::colorAdjustTabs, Builtin_ColorAdjustTabs>(ContextVariant::Full),
+    WithDefaults<&ModelContext::copyProtectTabs, Builtin_CopyProtectTabs>(ContextVariant::Full),
+    WithDefaults<&ModelContext::iconPanelBlock, IconPanelImage>(ContextVariant::Full),
+    WithDefaults<&ModelContext::userSettingControlIds, Builtin_UserSettingControlIds>(ContextVariant::Full),
+    WithDefaults<&ModelContext::tbLimitTable, Builtin_TBLimitTable>(ContextVariant::NoDialogs),
+    WithDefaults<&ModelContext::pageHintEntries, Builtin_PageHintEntries>(ContextVariant::NoDialogs),
+    WithDefaults<&ModelContext::staplePositions, Builtin_StaplePositions>(ContextVariant::NoDialogs),
+    WithDefaults<&ModelContext::punchPositions, Builtin_PunchPositions>(ContextVariant::NoDialogs),
+    WithDefaults<&ModelContext::constraintGroupTable, Builtin_ConstraintGroupTable>(ContextVariant::NoDialogs),
+    WithDefaults<&ModelContext::tabTipRecords, Builtin_TabTipRecords>(ContextVariant::NoDialogs),
+    // Without dialogs this table stays null, and BuildControlTexts then has no pages to link.
+    WithDefaults<&ModelContext::pageProcTable, Builtin_PageProcTable>(ContextVariant::Full),
+    {ContextVariant::NoDialogs, nullptr, FreeField<&ModelContext::constraintItemSources>},
+    {ContextVariant::NoDialogs, nullptr, FreeField<&ModelContext::hintRecords>},
+    {ContextVariant::NoDialogs, nullptr, FreeControlTexts},
+};
+bool InPrefix(const OwnedTable& t) { return t.smallest == ContextVariant::Prefix; }
+
+// Makes the variant's tables whose fields lie in the prefix, or those whose fields lie behind it.
+void MakeTables(ModelContext* ctx, ContextVariant variant, bool inPrefix) {
+  for (const OwnedTable& t : kOwnedTables)
+    if (t.make && InPrefix(t) == inPrefix && variant <= t.smallest) t.make(ctx);
+}
+// Asks only whether the block has the field, so a table is given back whoever made it.
+void FreeTables(ModelContext* ctx) {
+  for (const OwnedTable& t : kOwnedTables)
+    if (InPrefix(t) || g_variant != ContextVariant::Prefix) t.release(ctx);
+}
+
 // Builds the part of the context that a Prefix block does not have, so it must not be called for
 // that variant. The Full variant also gets the tables of the dialogs. A table that finds no memory
 // stays null.
 void BuildTables(ModelContext* ctx, ContextVariant variant) {
-  const bool dialogs = variant == ContextVariant::Full;
-  if (dialogs) {
-    ctx->colorAdjustTabs = BuildTable<DialogTabEntry>(Builtin_ColorAdjustTabs);
-    ctx->copyProtectTabs = BuildTable<CopyProtectTabEntry>(Builtin_CopyProtectTabs);
+  MakeTables(ctx, variant, /*inPrefix=*/false);
+  if (variant == ContextVariant::Full) {
     for (ModelRange& r : ctx->copyProtectSpinRanges) r = {-1, 1};
     ctx->listSelection = -1;
     ctx->easySetListSelection = -1;
-    ctx->iconPanelBlock = CtxHeap_Alloc(11800);
     ctx->paperSettingSelection = -1;
-    ctx->userSettingControlIds = BuildTable<UserSettingControlId>(Builtin_UserSettingControlIds);
-  }
-  ctx->tbLimitTable = BuildTable<TBLimitEntry>(Builtin_TBLimitTable);
+  }
   ctx->comboSelection = -1;
   // Only sheets, dialogs and constraint runs read the item sources.
   ctx->constraintSourcesOnDemand = 1;
   // A negative row means that no keyword is waiting; Ctx_ConstraintItemSources tests for that when
   // it makes the table.
   ctx->pendingSourceRow = -1;
-  ctx->pageHintEntries = BuildTable<PageHintEntry>(Builtin_PageHintEntries);
-  ctx->staplePositions = BuildTable<FinishPositionRecord>(Builtin_StaplePositions);
-  ctx->punchPositions = BuildTable<FinishPositionRecord>(Builtin_PunchPositions);
-  ctx->constraintGroupTable = BuildTable<ConstraintGroupEntry>(Builtin_ConstraintGroupTable);
   ctx->cstListIndex = -1;
   ctx->cstPerPageColumn = -2;
   Ctx_ResetItemPositions(ctx);
@@ -496,9 +581,6 @@
   // Most dialogs' control texts are never shown in a process (a print shows
   // none): each table is made on its first use.
   ctx->controlTextsOnDemand = 1;
-  ctx->tabTipRecords = BuildTable<TabTipRecord>(Builtin_TabTipRecords);
-  // Without dialogs this table stays null, and BuildControlTexts then has no pages to link.
-  if (dialogs) ctx->pageProcTable = BuildTable<PageProcEntry>(Builtin_PageProcTable);
 }
 
 // Makes control-text table `table` of `ctx` from its built-in image; a page
@@ -508,13 +590,10 @@
   if (!block) return nullptr;
   Builtin_ControlTextTable(table, block);
   auto* texts = static_cast<ControlTextRecord*>(block);
-  // The table ends at the entry with page id 0. Pages are linked before the pointer is stored
-  // below, so a thread that finds the texts also finds them linked.
+  // The table ends at the entry with page id 0. Pages are linked before the caller stores the
+  // pointer, so a thread that finds the texts also finds them linked.
   for (PageProcEntry* p = ctx->pageProcTable; p && p->pageId; ++p)
     if (Builtin_ControlTextTableForPage(p->pageId) == static_cast<int>(table)) p->controlTexts = texts;
-  // The release store pairs with the acquire load in Ctx_ControlTextsAsLoaded: a reader that sees
-  // the pointer without the lock also sees the filled table.
-  std::atomic_ref<ControlTextRecord*>(ctx->controlTextTables[table]).store(texts, std::memory_order_release);
   return texts;
 }
 
@@ -580,16 +659,8 @@
 // found without the lock, which is taken only to make a missing one.
 ControlTextRecord* Ctx_ControlTextsAsLoaded(ModelContext* ctx, ControlTextTable table) {
   if (!ctx || table >= kControlTextTableCount || g_variant == ContextVariant::Prefix) return nullptr;
-  ControlTextRecord* texts =
-      std::atomic_ref<ControlTextRecord*>(ctx->controlTextTables[table]).load(std::memory_order_acquire);
-  if (texts || !ctx->controlTextsOnDemand) return texts;
-  Inst_Lock();
-  // Looked up again because another thread may have made the table while this one waited for the
-  // lock; building twice would lose the first block.
-  texts = ctx->controlTextTables[table];
-  if (!texts && ctx->controlTextsOnDemand) texts = BuildControlTexts(ctx, table);
-  Inst_Unlock();
-  return texts;
+  return TableOnFirstUse(ctx->controlTextTables[table], &ctx->controlTextsOnDemand,
+                         [ctx, table] { return BuildControlTexts(ctx, table); });
 }
 
 // Gives the same table, but lets the registered loader run first when texts are still pending for
@@ -624,13 +695,7 @@
   if (!model || g_variant == ContextVariant::Prefix) return nullptr;
   // Building the table on first use changes no setting the context holds.
   auto* ctx = const_cast<ModelContext*>(model);
-  // Each call takes the lock, so the pointer needs no atomic access here, unlike the control
-  // texts.
-  Inst_Lock();
-  if (!ctx->hintRecords) ctx->hintRecords = BuildTable<HintRecord>(Builtin_HintRecords);
-  HintRecord* table = ctx->hintRecords;
-  Inst_Unlock();
-  return table;
+  return TableOnFirstUse(ctx->hintRecords, nullptr, [] { return BuildTable<HintRecord>(Builtin_HintRecords); });
 }
 
 namespace {
@@ -645,20 +710,13 @@
 // a second look under it. If memory runs out, null is stored and the next call tries again.
 ConstraintItemSource* Ctx_ConstraintItemSources(ModelContext* ctx) {
   if (!ctx || g_variant == ContextVariant::Prefix) return nullptr;
-  ConstraintItemSource* rows =
-      std::atomic_ref<ConstraintItemSource*>(ctx->constraintItemSources).load(std::memory_order_acquire);
-  if (rows || !ctx->constraintSourcesOnDemand) return rows;
-  Inst_Lock();
-  rows = ctx->constraintItemSources;
-  if (!rows && ctx->constraintSourcesOnDemand) {
-    rows = BuildTable<ConstraintItemSource>(Builtin_ConstraintItemSources);
+  return TableOnFirstUse(ctx->constraintItemSources, &ctx->constraintSourcesOnDemand, [ctx] {
+    auto* rows = BuildTable<ConstraintItemSource>(Builtin_ConstraintItemSources);
     // The waiting keyword is put in before the table is published, so no reader sees the row with
     // its built-in keyword.
     if (rows && ctx->pendingSourceRow >= 0) PutKeyword(rows[ctx->pendingSourceRow].keyword, ctx->pendingSourceKeyword);
-    std::atomic_ref<ConstraintItemSource*>(ctx->constraintItemSources).store(rows, std::memory_order_release);
-  }
-  Inst_Unlock();
-  return rows;
+    return rows;
+  });
 }
 
 // Writes into the table when it exists and otherwise keeps the keyword until the table is made.
@@ -708,7 +766,8 @@
   SetCurrent(ctx);
   const ContextVariant variant = g_variant;
 
-  ctx->trayRecords = BuildTable<TrayRecord>(Builtin_TrayRecords);
+  // The tables every variant has: the tray records and the feature table.
+  MakeTables(ctx, variant, /*inPrefix=*/true);
   ctx->encryptionType = 0;
   ctx->encKeyId = 1;
   ctx->encModelId = 0;
@@ -718,13 +777,6 @@
   BuildDevOption(ctx->defaultDevOption);
   BuildOemDev(ctx->defaultOEMDEV);
 
-  // The feature table copy keeps pointing at the module's keyword texts.
-  ctx->featureTable = static_cast<FeatureTableEntry*>(CtxHeap_Alloc((kFeatureCount + 1) * sizeof(FeatureTableEntry)));
-  if (ctx->featureTable) {
-    for (size_t i = 0; i < kFeatureCount; ++i) ctx->featureTable[i].keyword = kFeatureKeywords[i];
-    // The table has one entry more than there are features, and this empty keyword marks its end.
-    ctx->featureTable[kFeatureCount].keyword = "";
-  }
   // Must follow the feature table, because BuildLists stores each list's address in the entry of
   // its feature.
   BuildLists(ctx);
@@ -765,27 +817,9 @@
     // never freed themselves.
     for (size_t i = 0; i < kBuiltinListCount; ++i) *ListSlot(ctx, i) = nullptr;
     FreeTable(lists);
-    FreeTable(ctx->featureTable);
-    // These fields lie behind the end of a Prefix block.
-    if (g_variant != ContextVariant::Prefix) {
-      FreeTable(ctx->colorAdjustTabs);
-      FreeTable(ctx->copyProtectTabs);
-      FreeTable(ctx->iconPanelBlock);
-      FreeTable(ctx->userSettingControlIds);
-      FreeTable(ctx->tbLimitTable);
-      FreeTable(ctx->constraintItemSources);
-      FreeTable(ctx->hintRecords);
-      FreeTable(ctx->pageHintEntries);
-      FreeTable(ctx->staplePositions);
-      FreeTable(ctx->punchPositions);
-      FreeTable(ctx->constraintGroupTable);
-      // Lookup_NameTable needs the table's address, so it is called before FreeTable clears it.
-      for (ControlTextRecord*& t : ctx->controlTextTables) Lookup_NameTable(t, nullptr), FreeTable(t);
-      FreeTable(ctx->tabTipRecords);
-      FreeTable(ctx->pageProcTable);
-      PtrList_Clear(&ctx->markedOptions);
-    }
-    FreeTable(ctx->trayRecords);
+    FreeTables(ctx);
+    // This field lies behind the end of a Prefix block.
+    if (g_variant != ContextVariant::Prefix) PtrList_Clear(&ctx->markedOptions);
     // Nothing left in the block owns memory: every pointer member is clear
     // and the context is a plain record, so it returns to the state of a new
     // block by zeroing.  A block about to be freed is left as it is: zeroing
